The responsiveness benchmark measures each of its three runs once, so on a busy machine one unlucky gap decides the result, and the reader has to rerun it and compare figures by hand. Let it take a number of rounds, from 1 to 100, as its argument. With more than one round it should repeat the three runs in turn and end with a summary of each: least, median and worst figures, how many rounds met the 8 ms goal, and in which stages the longest gaps and turns ended. Without an argument the output stays as it is. Any other argument gets a usage line and exit status 2.

The program measures three configurations by nesting callbacks in `main`: the main window alone, then the details window, then the details window with its raw fields. Each `MeasureRun` prints its own figures and calls a `done` that carries nothing. After the third, the application quits. So every configuration has exactly one sample per invocation, and that sample exists only as printed text.

That is weak because the main figure is a maximum. The longest gap between two event-loop turns is set by the single worst moment of a run, and the opening comment already admits that on a busy machine the gaps are mostly other processes' turns. One descheduling of 20 ms is enough to make a good window look as if it misses the goal of 8 ms. The CPU-time figure is steadier, but it is also one maximum from one run. The stage printed beside each figure is meant to help with this question, yet a single stage name cannot show whether the same place is slow every time.

The remedy is repetition with a summary. For each configuration I want the least, the median and the worst of every figure, the number of rounds that met the goal, and a count of the stages in which the longest gap and the longest turn ended. A stage that returns in most rounds points at work the window does there. Stages that scatter point at the machine.

A shell loop around the program would give the repetition but not the comparison, since somebody would still have to parse the printed text. Resetting the figures and repeating a run inside the same window would be cheaper, but the second run would then start with an opened details window and a filled board, and it would no longer measure what the first one did. I keep one fresh window per run, as `MeasureRun` does now, and repeat at the level above it.

For that, `MeasureRun` has to hand its figures on. I give `done` a `const RunFigures&` parameter and fill the struct just before the window closes, from the same `state` values that the printed lines use. The two first-show figures are `std::optional<double>`, because the main-window run never opens the details window. They are set only when `state->first_show_gap` is not negative, so the summary leaves those rows out for that run rather than printing zeros that look like measurements.

The nested lambdas in `main` cannot express a variable number of rounds, so a small class, `RoundRunner`, takes over the sequence. `MeasureFrom` runs the configuration at an index of `kAllShown`, stores its figures in the vector for that index, and goes on to the next index. After the last one, `EndRound` either schedules another round or finishes. The calls do not pile up on the stack with the number of rounds, because each `done` arrives from a timer callback some time after `MeasureRun` has returned.

The order matters. I go through all three configurations in each round instead of running one configuration many times before the next. If the machine's load rises halfway through, it then falls on all three alike, and the comparison between them stays fair. For a single round this gives the same order as today: main window only, details, details with raw fields.

Repetition brings in one transition that does not occur today, from the raw-fields run back to the main-window run. The closed window is deleted only after control returns to the event loop, and the main-window run has no waiting time before its Begin, while the runs with the details window wait 500 ms first. I therefore leave 500 ms between rounds, `kBetweenRounds`, so that tearing down the previous window is not charged to the next run. A single round never reaches that pause.

Take three rounds of one configuration with longest gaps of 3.10, 21.00 and 4.20 ms. Today these are three separate invocations, and whoever happens to get the second one sees 21.00 ms against a goal of 8 ms. With the summary the row reads 3.10, 4.20 and 21.00 for least, median and worst, and the goal line says 2 of 3 rounds. With a fourth round at 5.00 ms the number of values is even, so the median is the mean of 4.20 and 5.00, which is 4.60.

The goal is written as "below 8 ms", so I count a round as meeting it when its longest gap is strictly less than `Ms(kStall.count())`, which is 8.0. The count of gaps over 8 ms goes through the same least, median and worst row as the times, with its label marking it as a count. I keep the worst value in view on purpose. The first round's first show probably costs more than later ones, because fonts and glyphs are then cached for the whole process, and a median alone would hide that cold figure.

The argument is read after `QApplication` is constructed, since Qt takes its own options, such as the platform, out of `argc` and `argv`. No argument means one round. `std::from_chars` must consume the whole text, so "3" gives three rounds, while "3x", "+3", "0" and "101" are refused, as is a second argument. Until now `main` has ignored whatever Qt leaves over, so this is a visible change: such a call now prints a usage line to stderr and returns 2. I prefer that to silently measuring one round when the caller asked for something else.

The upper limit of 100 is there to catch a slip of the hand. Each run waits through several echo time-outs of 2400 ms at the silent hop, so a round takes tens of seconds and 100 rounds is already a long job. For the same reason each run's figures are still printed and flushed as they come, and with several rounds a "round 2 of 5" line stands before each group, so progress is visible long before the summary.

With no argument, neither the round heading nor the summary is printed, because both depend on `rounds_` being greater than 1. Anything that reads today's output goes on reading the same lines. I also leave the exit status at success when a round misses the goal. A gap can be the machine's fault, as the opening comment says, and turning this measurement into a pass or fail check would be a separate decision.

The pieces worth pinning down are the median for odd and even counts and the argument rules at 1, 100, 0, 101 and "3x". By hand I would check that a call without an argument prints three blocks and quits, and that a call with 2 prints six blocks, two round headings and one summary. In that summary the first-show rows should appear under the two details configurations and be absent under the main window, and the stage counts of each configuration should add up to the number of rounds.

@@ -11,6 +11,13 @@
 // time-out (2400 ms); the goal is below 8 ms, half a frame at 60 Hz. On a busy
 // machine the gaps are mostly other processes' turns, so the UI thread's own CPU time
 // of the longest turn is printed too: that figure hardly depends on the load.
+//
+// A number given as the argument (1 to 100, 1 without it) is how many rounds to measure.
+// Each round makes the three runs in turn, so that a change in the machine's load falls
+// on all of them alike. After more than one round a summary follows: for each run the
+// least, the median and the worst of its figures, in how many rounds it met the goal,
+// and in which stages its longest gaps and turns ended. A stage that comes back round
+// after round points at the window; stages that scatter point at the machine.
 #include <arpa/inet.h>
 
 #include <QAbstractButton>
@@ -20,10 +27,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/check_runner.h"
 #include "app/details_window.h"
@@ -40,6 +55,9 @@
 // How long a person takes between the window's appearing and opening the details
 // window, and between that and pressing Begin.
 constexpr std::chrono::milliseconds kBeforeBegin{500};
+// Lets the last window of a round be deleted before the next round's first run.
+constexpr std::chrono::milliseconds kBetweenRounds{500};
+constexpr int kMostRounds = 100;
 
 // Nanoseconds from the clock as milliseconds to print; a run is far shorter than the
 // 2^53 ns a double holds exactly.
@@ -50,6 +68,28 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The median of `sorted`, which is in ascending order and not empty; of an even number
+// of values, the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The rounds the command line asks for, 1 when it has no argument; nullopt when it holds
+// anything but one whole number from 1 to kMostRounds.
+std::optional<int> RoundsAsked(int argc, char* argv[]) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
 }
 
 class NoSocketLibrary final : public orvelta::SocketsPlatform {
@@ -109,6 +149,10 @@
 
 enum class Shown { kMainWindowOnly, kDetails, kDetailsWithRawFields };
 
+// The runs of one round, in their order.
+constexpr std::array<Shown, 3> kAllShown = {Shown::kMainWindowOnly, Shown::kDetails,
+                                            Shown::kDetailsWithRawFields};
+
 const char* Describe(Shown shown) {
   switch (shown) {
     case Shown::kMainWindowOnly:
@@ -121,8 +165,20 @@
   return "";
 }
 
-// One run in a fresh window; `done` is called once its figures are printed.
-void MeasureRun(Shown shown, std::function<void()> done) {
+// What one run leaves for the summary.
+struct RunFigures {
+  double longest_gap_ms = 0;
+  const char* longest_gap_stage = "";  // the stage the gap ended in
+  double longest_turn_cpu_ms = 0;
+  const char* longest_turn_stage = "";  // the stage the turn ended in
+  int stalls = 0;
+  // Empty when the run did not open the details window.
+  std::optional<double> first_show_gap_ms;
+  std::optional<double> first_show_cpu_ms;
+};
+
+// One run in a fresh window; `done` is handed its figures once they are printed.
+void MeasureRun(Shown shown, std::function<void(const RunFigures&)> done) {
   static SlowResolver resolver;
   static NoSocketLibrary sockets;
   static SilentHopProber icmp;
@@ -224,8 +280,18 @@
                         Ms(next - state->marks[i].at_ns));
           }
           std::fflush(stdout);
+          RunFigures figures;
+          figures.longest_gap_ms = Ms(state->longest_gap);
+          figures.longest_gap_stage = stage_at(state->longest_gap_end);
+          figures.longest_turn_cpu_ms = state->longest_turn_cpu_ms;
+          figures.longest_turn_stage = stage_at(state->longest_turn_cpu_end);
+          figures.stalls = state->stalls;
+          if (state->first_show_gap >= 0) {
+            figures.first_show_gap_ms = Ms(state->first_show_gap);
+            figures.first_show_cpu_ms = state->first_show_cpu_ms;
+          }
           window->close();
-          done();
+          done(figures);
         });
       });
 
@@ -265,6 +331,92 @@
   });
 }
 
+// One row of the summary: the least, median and worst of `figure` over the rounds that
+// have it; no row when none has.
+void PrintSpread(const char* label, const std::vector<RunFigures>& rounds,
+                 const std::function<std::optional<double>(const RunFigures&)>& figure) {
+  std::vector<double> values;
+  for (const RunFigures& round : rounds) {
+    if (const std::optional<double> value = figure(round)) values.push_back(*value);
+  }
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("  %-40s %8.2f %8.2f %8.2f\n", label, values.front(), MedianOfSorted(values),
+              values.back());
+}
+
+// In how many rounds each stage was the one that `stage` names.
+void PrintStages(const char* label, const std::vector<RunFigures>& rounds,
+                 const char* RunFigures::*stage) {
+  std::map<std::string, int> counts;
+  for (const RunFigures& round : rounds) ++counts[round.*stage];
+  std::printf("  %s", label);
+  const char* separator = ": ";
+  for (const auto& [name, count] : counts) {
+    std::printf("%s%s (%d)", separator, name.c_str(), count);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+void PrintSummary(Shown shown, const std::vector<RunFigures>& rounds) {
+  std::printf("%s\n", Describe(shown));
+  PrintSpread("first show: longest gap", rounds, &RunFigures::first_show_gap_ms);
+  PrintSpread("first show: longest turn in CPU time", rounds, &RunFigures::first_show_cpu_ms);
+  PrintSpread("longest gap between event-loop turns", rounds, &RunFigures::longest_gap_ms);
+  PrintSpread("longest turn in UI thread CPU time", rounds, &RunFigures::longest_turn_cpu_ms);
+  PrintSpread("gaps over 8 ms (count)", rounds, &RunFigures::stalls);
+  const auto met = std::count_if(rounds.begin(), rounds.end(), [](const RunFigures& round) {
+    return round.longest_gap_ms < Ms(kStall.count());
+  });
+  std::printf("  longest gap below 8 ms in %td of %zu rounds\n", met, rounds.size());
+  PrintStages("longest gap ended in stage", rounds, &RunFigures::longest_gap_stage);
+  PrintStages("longest turn ended in stage", rounds, &RunFigures::longest_turn_stage);
+}
+
+// Measures the rounds one after the other, sums them up when there are several, and
+// quits the application. It must outlive the event loop.
+class RoundRunner {
+ public:
+  explicit RoundRunner(int rounds) : rounds_(rounds) {}
+
+  void BeginRound() {
+    if (rounds_ > 1) std::printf("round %d of %d\n", finished_ + 1, rounds_);
+    MeasureFrom(0);
+  }
+
+ private:
+  // The run at `index` of kAllShown and those after it, then the round's end.
+  void MeasureFrom(std::size_t index) {
+    if (index == kAllShown.size()) {
+      EndRound();
+      return;
+    }
+    MeasureRun(kAllShown[index], [this, index](const RunFigures& figures) {
+      figures_[index].push_back(figures);
+      MeasureFrom(index + 1);
+    });
+  }
+
+  void EndRound() {
+    if (++finished_ < rounds_) {
+      QTimer::singleShot(kBetweenRounds, qApp, [this] { BeginRound(); });
+      return;
+    }
+    if (rounds_ > 1) {
+      std::printf("summary of %d rounds\n", rounds_);
+      std::printf("  %-40s %8s %8s %8s\n", "(ms)", "least", "median", "worst");
+      for (std::size_t i = 0; i < kAllShown.size(); ++i) PrintSummary(kAllShown[i], figures_[i]);
+      std::fflush(stdout);
+    }
+    QApplication::quit();
+  }
+
+  int rounds_;
+  int finished_ = 0;
+  std::array<std::vector<RunFigures>, kAllShown.size()> figures_;  // by index of kAllShown
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -272,9 +424,13 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  MeasureRun(Shown::kMainWindowOnly, [] {
-    MeasureRun(Shown::kDetails,
-               [] { MeasureRun(Shown::kDetailsWithRawFields, [] { QApplication::quit(); }); });
-  });
+  // QApplication has taken Qt's own options out of the arguments by now.
+  const std::optional<int> rounds = RoundsAsked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMostRounds);
+    return 2;
+  }
+  RoundRunner runner(*rounds);
+  runner.BeginRound();
   return QApplication::exec();
 }
